When a QR symbol is seen at a steep oblique tilt, so that one of its sides is much shorter than the other and they meet at a wide angle, the outline geometry can take the wrong corner of a finder as the symbol's own corner. The neighbouring corners are then mislabelled too, and the measured symbol corners and dimension rest on wrong points. Corner labelling should follow the symbol's own directions, however the view stretches or skews it, since steep views are what outline tracing exists for. Symbols seen squarely must be labelled as today.

Label decides which of a finder's four traced corners is the symbol's corner by taking the one with the greatest pixel distance from away_from. For the top-left finder, away_from is tr_centre + bl_centre - tl_centre, the point diagonally across the symbol. The idea is right for a square symbol, because the outer corner of a finder lies on the diagonal and points directly away from the opposite side. It relies on image distances, though, and a tilted view changes those unevenly.

The cause is easy to state for a small finder on a parallelogram. The distance from a far point grows mostly with the component of the corner's offset along the diagonal. If u and v are the image directions of one module along the top and left sides, the outer corner leads by an amount proportional to |u + v|², while one of its neighbours leads by an amount proportional to the difference between |u|² and |v|². When the sides differ a lot in length and meet at a wide angle, the neighbour wins.

A concrete case has a module step of (10, 0) along the top and (-3, 4) along the left, with centres 14 modules apart. Then top is (140, 0) and left is (-42, 56). Relative to the top-left centre, away_from is (98, 56), the true outer corner is (-24.5, -14) and the corner below it along the left side is (-45.5, 14). The present distances are about 141.1 pixels for the outer corner and about 149.5 for the other one, so Label returns a corner that lies seven modules down the left side as outer. This triple is still ordered correctly, because the side opposite the top-left finder is about 190 pixels long and is the longest.

The same function already has the right frame at hand. Its topness lambda converts a step into across and down with Cross(step, left) and Cross(top, step) over the determinant, precisely because pixel directions are unreliable under skew. I want the choice of outer to use these coordinates as well. In the example, the step from away_from to the true corner becomes (-1.25, -1.25), with length about 1.77, and the step to the other corner becomes (-1.25, -0.75), with length about 1.46. The true corner now wins clearly, and the uneven scale and the skew no longer influence the comparison.

I considered reusing the quadrant test from LabelCentreSquare for the outer squares too. It requires each corner to fall in its own quadrant around the mean of the four and returns false otherwise, so it would add a new reason to refuse a triple that Label accepts today. Keeping the farthest-corner rule and changing only the measure is the smaller step. LabelCentreSquare does compute the same across and down components by hand, however, so I put the conversion in one small helper, InSymbolAxes, that both functions share. The signs it tests there are the same expressions as before, so its labels do not move.

The division needs a non-zero determinant. MeasureOutlineGeometry returns nullopt when Cross(top, left) is 0 just before it calls Label, and LabelCentreSquare keeps its own check, so the helper only has to state in its comment that the two directions must not be parallel. The comment at the Label calls says the symbol's corner lies farthest from the point across the symbol, which needs the qualification that this holds in the symbol's axes.

For a symbol seen squarely nothing changes in the selection. With top (140, 0) and left (0, 140), the outer corner at (-35, -35) is about 247.5 pixels from (140, 140), and the corner at (-35, 35) is about 204.1. In the symbol's axes both distances are simply divided by 140, so the order is identical. Under real perspective the frame spanned by the three centres is only approximate, but the outer corner has a wide margin in it.

A test should draw a symbol with the skewed steps above, pass its finders to MeasureOutlineGeometry and check that the first corner lies near (-24.5, -14) from the top-left centre. An upright symbol next to it should pin the behaviour that must stay. A version with the long and short sides exchanged is also worthwhile, because then the neighbour along the top is the one that wins wrongly. The tolerances have to allow for pixel rounding in the traced outline, so I would probably accept an error of a couple of pixels.

@@ -54,6 +54,14 @@
 
 float Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
+// The image vector `step` in the symbol's own axes, the affine frame the
+// finder centres span: x counts across in lengths of `top`, y down in
+// lengths of `left`. `top` and `left` must not be parallel.
+Point InSymbolAxes(const Point& step, const Point& top, const Point& left) {
+  const float determinant = Cross(top, left);
+  return Point(Cross(step, left) / determinant, Cross(top, step) / determinant);
+}
+
 // The point where the line through p with direction u meets the line
 // through q with direction v.
 std::optional<Point> Intersect(const Point& p, const Point& u, const Point& q,
@@ -316,12 +324,17 @@
   Point outer, along_top, along_left, inner;
 };
 
+// Labels `corners`, the outer one being the farthest from `away_from`. The
+// distance is taken in the symbol's own axes: in pixels, a tilt that leaves
+// one side much shorter than the other and the angle between them wide puts
+// a neighbour of the outer corner farther away than the corner itself.
 LabelledOutline Label(const std::array<Point, 4>& corners, const Point& away_from,
                       const Point& top, const Point& left) {
   int outer = 0;
   float farthest = -1;
   for (int k = 0; k < 4; ++k) {
-    const float d = std::hypot(corners[k].x - away_from.x, corners[k].y - away_from.y);
+    const Point step = InSymbolAxes(corners[k] - away_from, top, left);
+    const float d = std::hypot(step.x, step.y);
     if (d > farthest) {
       farthest = d;
       outer = k;
@@ -330,14 +343,11 @@
   const Point& o = corners[outer];
   const Point& n1 = corners[(outer + 1) % 4];
   const Point& n2 = corners[(outer + 3) % 4];
-  // The step to a neighbour in the symbol's own axes (the affine frame the
-  // centres span): along the top it moves more across than down.
-  const float determinant = Cross(top, left);
+  // The step to a neighbour, in the same axes: along the top it moves more
+  // across than down.
   auto topness = [&](const Point& n) {
-    const Point step = n - o;
-    const float across = Cross(step, left) / determinant;
-    const float down = Cross(top, step) / determinant;
-    return std::fabs(across) - std::fabs(down);
+    const Point step = InSymbolAxes(n - o, top, left);
+    return std::fabs(step.x) - std::fabs(step.y);
   };
   LabelledOutline labelled;
   labelled.outer = o;
@@ -449,16 +459,15 @@
 // square's middle.
 bool LabelCentreSquare(const std::array<Point, 4>& square, const Point& top,
                        const Point& left, std::array<Point, 4>* labelled, Point* middle) {
-  const float determinant = Cross(top, left);
-  if (determinant == 0) return false;
+  if (Cross(top, left) == 0) return false;
   Point g(0, 0);
   for (const Point& p : square) g = g + p;
   g = Point(g.x / 4, g.y / 4);
   std::array<bool, 4> seen{};
   for (const Point& p : square) {
-    const Point step = p - g;
-    const bool right = Cross(step, left) / determinant > 0;
-    const bool down = Cross(top, step) / determinant > 0;
+    const Point step = InSymbolAxes(p - g, top, left);
+    const bool right = step.x > 0;
+    const bool down = step.y > 0;
     // In turn around the square: (0, 0), (3, 0), (3, 3), (0, 3).
     const int index = down ? (right ? 2 : 3) : (right ? 1 : 0);
     if (seen[index]) return false;
@@ -557,8 +566,8 @@
   const Point top = tr_centre - tl_centre;
   const Point left = bl_centre - tl_centre;
   if (Cross(top, left) == 0) return std::nullopt;
-  // Each finder's symbol corner lies farthest from the finder (or corner)
-  // diagonally across the symbol.
+  // Each finder's symbol corner lies farthest, in the symbol's own axes,
+  // from the finder (or corner) diagonally across the symbol.
   const LabelledOutline t = Label(*tl_outline, tr_centre + bl_centre - tl_centre, top, left);
   const LabelledOutline r = Label(*tr_outline, bl_centre, top, left);
   const LabelledOutline b = Label(*bl_outline, tr_centre, top, left);
